The request reader decides in several different ways whether a character is a decimal digit. The HTTP version check even goes through the hexadecimal conversion and then excludes the letters again, which takes effort to verify. Parsing a Content-Length value, overflow guard included, is written out in the middle of the loop over the header fields, so the rules about repeated lengths are hard to see. Please have one definition of a decimal digit, and make the version and Content-Length checks readable at a glance. Accepted requests and the status of each refusal must stay exactly as they are.

The question "is this an ASCII decimal digit?" is answered in four places, and not in the same way. `is_token_char` and `hex_digit` each compare against '0' and '9', the Content-Length branch does so again inside a lambda, and the version check calls `hex_digit` twice per character, once for a result below 0 and once for a result above 9. All four are correct today. The cost is that a reader has to prove this separately for each of them.

The version check is the worst case. `hex_digit` returns 10 to 15 for the letters a to f, so the check has to ask for a hexadecimal value and then exclude the letters. It is also phrased as a chain of seven negated conditions joined by `||`. The rule behind it is short: eight characters, "HTTP/", a digit, a dot and a digit. I want the code to state that rule positively.

The Content-Length branch has a different problem. It sits among the branches that interpret framing fields, and what matters there is which status each bad value gets and what happens when two lengths disagree. At present a digit scan, an accumulation loop and a three-line explanation of the overflow bound stand between those decisions. The arithmetic depends on nothing but the value itself, so it does not need to live in that loop.

I start with `is_digit` next to `is_token_char` and let both `is_token_char` and `hex_digit` use it. On top of it come three small functions: `is_number` for a non-empty run of digits, `decimal_value` for its value in 64 bits, and `is_http_version` for the shape of the version. They all go into the anonymous namespace as free functions, because none of them needs reader state and the class declaration then stays as it is. I avoid `std::isdigit`, since it needs care with negative `char` values and an explicit range fits protocol text better.

The main design question is how the length parser reports failure, because there are two kinds: a value that is not a number gets 400, and a number that does not fit 64 bits gets 413. One function could return a status, but 0 would then probably have to mean success, while `FramingError` already uses a status of 0 for bytes that are not HTTP at all. So I keep the two questions apart. `is_number` answers the first, and `decimal_value` returns an unset optional for the second. Both calls to `fail` stay in the Content-Length branch, where the statuses can be read side by side.

The order of these two questions matters. The present code tests all characters before it accumulates anything, so a value of thirty nines followed by "x" gets 400, although its leading digits would overflow long before the "x" is reached. Calling `is_number` first preserves that. A single pass that stops at the first problem would answer 413 for the same value, and I do not want that difference. It also means that `decimal_value` may rely on receiving digits only, which its comment has to say.

The overflow guard moves without any change to its arithmetic. For "18446744073709551615" the value before the last digit is 1844674407370955161, the bound for a digit of 5 is the same number, and the length is accepted. For "18446744073709551616" the bound drops to 1844674407370955160, so the present loop returns 413. Under the new code `decimal_value` returns an unset optional at that same step, and the branch turns it into 413. The comment that explains this moves along with the guard, and its ending has to speak of a refusal instead of a status, since the function no longer knows the status.

For the version, take "HTTP/1.a". Today `hex_digit` gives 10 for the last character, the test for more than 9 is true, and the request gets 400. With the new function `is_digit` is false for 'a', the shape does not match, and the result is again 400. "HTTP/2.0" has the right shape under both forms and goes on to the test of `version[5]` against '1', which answers 505. That test indexes into the view directly, and it remains safe because `is_http_version` checks the size before it looks at any character.

Comparing repeated lengths needs a small adjustment, because the parsed value is now an optional. By the time of the comparison it is known to be set, so I dereference both sides, and disagreement still gives 400. The comparison is between numbers and not between texts, so "7" and "007" agree before and after. Assigning the optional to `length` works as it stands.

Tests should pin down the statuses at these boundaries: an empty Content-Length, "+5" and "12a" give 400, the largest 64-bit value passes, and one more gives 413. The long value with a trailing letter deserves its own case, because it fixes the order of the two questions. For versions, "HTTP/1.a" should give 400 and "HTTP/2.0" should give 505. The connection code in `local_game_api.cpp` calls `read_head` and works from its progress value and the parsed head, so nothing needs to change there.

@@ -21,9 +21,12 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A decimal digit, ASCII only as well.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A token character of HTTP (method and field names).
 bool is_token_char(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -44,10 +47,35 @@
 
 // The -1 for any other character is how callers find the end of the digits.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Digits and nothing else: no sign, no blanks, not empty.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The value of a text that passed is_number(); unset when it does not fit 64 bits.
+std::optional<std::uint64_t> decimal_value(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before multiplying, since n would wrap silently. With n at 1844674407370955161,
+        // a last digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers the bound to
+        // 1844674407370955160 and is refused.
+        if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Whether the text has the shape "HTTP/1.1", with any single digit on each side of the dot.
+bool is_http_version(std::string_view text) {
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && is_digit(text[5]) && text[6] == '.' &&
+           is_digit(text[7]);
 }
 
 // Whether a comma-separated field value lists `token`.
@@ -159,11 +187,7 @@
                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; })) {
         return fail(400);
     }
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        hex_digit(version[5]) < 0 || hex_digit(version[5]) > 9 || hex_digit(version[7]) < 0 ||
-        hex_digit(version[7]) > 9) {
-        return fail(400);
-    }
+    if (!is_http_version(version)) return fail(400);
     if (version[5] != '1') return fail(505);
     // Any minor version but 0 is treated as 1.1, so "HTTP/1.2" must also send Host and may keep
     // its connection.
@@ -198,20 +222,11 @@
             if (!equals_ignoring_case(value, "chunked")) return fail(501);
             chunked = true;
         } else if (equals_ignoring_case(name, "Content-Length")) {
-            if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                return fail(400);
-            }
-            std::uint64_t n = 0;
-            for (const char c : value) {
-                const unsigned digit = static_cast<unsigned>(c - '0');
-                // Tested before multiplying, since n would wrap silently. With n at
-                // 1844674407370955161, a last digit of 5 gives exactly UINT64_MAX and passes,
-                // while 6 lowers the bound to 1844674407370955160 and gives 413.
-                if (n > (UINT64_MAX - digit) / 10) return fail(413);
-                n = n * 10 + digit;
-            }
+            if (!is_number(value)) return fail(400);
+            const std::optional<std::uint64_t> n = decimal_value(value);
+            if (!n) return fail(413);
             // Two lengths that disagree leave the end of the body ambiguous.
-            if (length && *length != n) return fail(400);
+            if (length && *length != *n) return fail(400);
             length = n;
         }
     }
